The edit command tests check that undo restores the program after a command, but they do not check that redo brings the edited result back. A redo that lost records or stopped one step short would go unnoticed here.

Please cover redo for the dialog and menu commands that leave toolpaths behind, for the two-window delete that counts as one step, and for the Z-up that takes two steps after its arc conversion. Also cover several edits undone and redone in turn, and a new edit made after undoing older ones. All existing checks must stay.

The pattern these tests follow is to run a command, compare the database with a twin that got the engine call, and then use ExpectUndoGivesBack to see that one undo restores the copy taken first. That covers the way back, but these places stop there. After the undo, the edited result is gone from the database and nothing asks for it again.

Redo is a command of its own. CFendoView declares OnRedo next to OnUndo, and ToolpathDatabase steps through one ring of snapshots in both directions. Undo working does not prove that redo works. A push keeps the state before the edit, so the state after the edit probably enters the ring only when the first undo is made. If that step stored too few records or the wrong slot, each undo check in these places would still pass.

The twin that each case already builds is the right thing to compare with. It holds the engine's result, and the database has just been found equal to it. After undo and redo the database must equal that same twin, so I need no new expected data and no numbers written by hand. It only means passing the twin along with the copy taken first.

I put this into two small members of the test class. ExpectRedoGives makes one redo and compares. ExpectUndoAndRedo undoes, redoes and undoes again, checking the database after each direction. The last undo matters because the table of dialog commands relies on the database being back at the unedited program before the next case starts. Both members sit in a plain private section after the slots, so they read as helpers and not as test cases. Both report failures with the same wording pattern that the fixture uses for undo.

I considered adding the redo to ExpectUndoGivesBack itself. That function belongs to the shared fixture, receives only the earlier state, and leaves the database undone for whoever calls it. Giving it a second duty would reach other tests that may use the fixture, so a helper local to this class is the smaller step. For the redo I call view().OnRedo(), which is public on the view and is the function that carries the command out.

One kind of case needs care. Deleting all paths leaves a work buffer with no records, and the database header says that a push keeps nothing for an empty buffer. Whether an undo from an empty buffer stores a state for redo still has to be checked, and I do not want a test to assert a rule I only guess at. The table therefore looks at twin->recordCount: a result with records gets the full round trip, and an empty result keeps exactly the undo check it has now.

The two-window delete is worth the round trip because its point is that both windows share one undo step. With the present call, one undo must restore the copy taken first. With the new call, one redo must also bring back both deletions together. A redo that restored only the state after the first window would differ from the twin, which has had both windows applied.

The arc guard case is the one with two steps: one for the arc conversion and one for the Z change. Today it runs Undo twice and requires an empty Difference from before. I take a twin of the result first and pass a step count of 2. The helper then runs Undo once plainly and once through ExpectUndoGivesBack, which is the same two undos followed by the same comparison. After that it redoes twice and compares with the kept result. A single redo would give only the converted arcs, so the test now pins down that the second step is there as well.

Single round trips do not show whether the order holds over a longer history, so I add a slot with three edits: the middle-path delete, a subdivision at 7 mm and a reversal. A copy is kept after each one, and states[k] is the database after k edits. The slot first requires neighbouring states to differ, because otherwise a redo that did nothing could pass. Then it undoes from states[3] down to states[0] and redoes up to states[3], comparing at every stop.

The same slot covers an edit made after an undo. It goes back to states[1] and subdivides at 5 mm where 7 mm stood before. By the rule in the subdivision header, a straight feed move of 20 mm becomes 3 pieces at 7 and 5 pieces at 5, so the two results cannot be mistaken for each other. Undo followed by redo must then give the 5 mm result. If the ring still offered the undone 7 mm state, the comparison with the new copy would fail. One more undo must reach the program as it was opened.

I leave out what a redo does when there is nothing to redo. Snapshot returns false when nothing was done, but how the view answers that is a separate question, and these checks do not depend on it. I also do not assert undoPos after a redo, since the records are what the user gets back, and a fixed position would tie the tests to the layout of the ring.

The comment at the top of the file describes the common pattern as ending with one undo, so it needs a sentence about redo. Nothing in the program changes. Every comparison made today is still made, with the undo check now inside the helper where the round trip replaces it, and the extra cost is a few snapshots of a small program.

@@ -5,8 +5,9 @@
  * follow the same pattern: take a Twin of the database, run the command through RunWithDialog (for
  * dialogs) or RunScripted (for mouse and key scripts), apply the engine call to a twin, require an
  * empty Difference, then check with ExpectUndoGivesBack that one undo restores the copy taken
- * first. WatchedScript and BarWatch override Sleep so they can look at the window each time a
- * command's loop waits for input.
+ * first. Where redo is checked too, ExpectUndoAndRedo goes back to that copy, forward to the
+ * edited result and back again. WatchedScript and BarWatch override Sleep so they can look at the
+ * window each time a command's loop waits for input.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -190,7 +191,29 @@
   void startPointsComeFromTheClicks();
   void selectModeKeysActOnTheSelection();
   void theArcGuardsCancelEndsZUpAndStartPointChange();
+  void severalEditsAreUndoneAndRedoneInTurn();
   void aResultThatWouldNotFitChangesNothing();
+
+ private:
+  // One redo gives `after`, record for record.
+  void ExpectRedoGives(ToolpathDatabase& after, const char* what) {
+    view().OnRedo();
+    QVERIFY2(Difference(db(), after).isEmpty(),
+             qPrintable(QStringLiteral("%1 redone: %2").arg(what, Difference(db(), after))));
+  }
+  // Undoing the `steps` undo steps of an edit gives `before`, redoing them gives `after`. The edit
+  // is left undone, so that what follows starts from `before`.
+  void ExpectUndoAndRedo(ToolpathDatabase& before, ToolpathDatabase& after, const char* what, int steps = 1) {
+    const auto undo = [&] {
+      // ExpectUndoGivesBack makes the last of the steps itself.
+      for (int i = 1; i < steps; ++i) frame().RunCommand(CommandId::Undo);
+      ExpectUndoGivesBack(before, what);
+    };
+    undo();
+    for (int i = 1; i < steps; ++i) view().OnRedo();
+    ExpectRedoGives(after, what);
+    undo();
+  }
 };
 
 void EditCommandsTest::init() {
@@ -357,7 +380,12 @@
     QVERIFY2(c.engine(*twin) == EditOutcome::Changed, c.name);
     QVERIFY2(Difference(db(), *twin).isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, Difference(db(), *twin))));
     // The undo brings the database back, so the next case starts from the unedited program.
-    ExpectUndoGivesBack(*before, c.name);
+    if (twin->recordCount > 0) {
+      ExpectUndoAndRedo(*before, *twin, c.name);
+    } else {
+      // A push keeps nothing for an empty buffer, so an edit that empties it is only undone.
+      ExpectUndoGivesBack(*before, c.name);
+    }
   }
 }
 
@@ -590,7 +618,8 @@
   // expected to have made.
   QCOMPARE(DeleteInWindow(*twin, a2, b2, shown, UndoStep::Skip), EditOutcome::Changed);
   QVERIFY2(Difference(db(), *twin).isEmpty(), qPrintable(Difference(db(), *twin)));
-  ExpectUndoGivesBack(*before, "window delete");
+  // One redo brings back what both windows deleted.
+  ExpectUndoAndRedo(*before, *twin, "window delete");
 
   // A polygon closed with ENTER.
   const std::vector<ClientPoint> polygon = {OnScreen(-5, -5), OnScreen(50, -5), OnScreen(50, 15), OnScreen(-5, 15)};
@@ -871,10 +900,10 @@
   db().ForEachRecord([&arcs](int, const ToolpathRecord& r) { arcs += IsArcKind(r.kind); });
   QCOMPARE(arcs, 0);
   QVERIFY(!Difference(db(), *before).isEmpty());
-  // Two undo steps are needed: one for the arc conversion and one for the Z change.
-  frame().RunCommand(CommandId::Undo);
-  frame().RunCommand(CommandId::Undo);
-  QVERIFY(Difference(db(), *before).isEmpty());
+  // Two undo steps are needed: one for the arc conversion and one for the Z change. Redo takes the
+  // same two steps forward.
+  auto dropped = Twin(db());
+  ExpectUndoAndRedo(*before, *dropped, "arc conversion and Z-up", 2);
 
   // After the conversion the clicks are taken with no progress bar left standing.
   BarWatch watched(frame());
@@ -893,6 +922,40 @@
   QVERIFY2(Difference(db(), *twin).isEmpty(), qPrintable(Difference(db(), *twin)));
 }
 
+void EditCommandsTest::severalEditsAreUndoneAndRedoneInTurn() {
+  // states[k] is the database after k edits.
+  std::vector<decltype(Twin(db()))> states;
+  states.push_back(Twin(db()));
+  frame().RunCommand(CommandId::DeleteMiddlePaths);
+  states.push_back(Twin(db()));
+  RunWithDialog(CommandId::SubdividePoints, [](QWidget& d) {
+    Type(d, "interval", "7");
+    Press(d, QStringLiteral("OK"));
+  });
+  states.push_back(Twin(db()));
+  RunWithDialog(CommandId::ReverseDirection, [](QWidget& d) { Press(d, QStringLiteral("OK")); });
+  states.push_back(Twin(db()));
+  // Neighbouring states must differ, or a step that did nothing would pass.
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    QVERIFY2(!Difference(*states[k - 1], *states[k]).isEmpty(), "each edit changes the program");
+  }
+
+  for (std::size_t k = states.size() - 1; k > 0; --k) ExpectUndoGivesBack(*states[k - 1], "edits in turn");
+  for (std::size_t k = 1; k < states.size(); ++k) ExpectRedoGives(*states[k], "edits in turn");
+
+  // An edit made after two undos takes the place of the undone ones: redo gives the new result.
+  ExpectUndoGivesBack(*states[2], "reverse");
+  ExpectUndoGivesBack(*states[1], "subdivision");
+  RunWithDialog(CommandId::SubdividePoints, [](QWidget& d) {
+    Type(d, "interval", "5");
+    Press(d, QStringLiteral("OK"));
+  });
+  auto replaced = Twin(db());
+  QVERIFY(!Difference(*replaced, *states[2]).isEmpty());
+  ExpectUndoAndRedo(*states[1], *replaced, "edit after an undo");
+  ExpectUndoGivesBack(*states[0], "first edit");
+}
+
 void EditCommandsTest::aResultThatWouldNotFitChangesNothing() {
   auto before = Twin(db());
   std::shared_ptr<ShownMessage> shown;
